installDefaultTuneFile mixes making up the default method with saving it, and it carries a success flag that is tested twice along the way. Separate the two concerns so each reads on its own. The tune file written and the failure message must stay the same.

Today installDefaultTuneFile builds the default method inline. The flag built collects the results of Initialise, AddSE and AddCB. An if on that flag then guards the two LockSE calls, and a second condition tests the flag again before opening the storage and writing. A reader has to carry built across both conditions to see that the save is only tried on a complete method. The scan and block indexes also stay in scope during the save, which has no use for them.

I move the construction into a helper, makeDefaultTune, which fills the caller's CMSMethodFile and answers whether it succeeded. An early return replaces the flag, so the LockSE calls need no guard of their own, and the caller has a single condition: make the method, open the storage, write. The method has to be passed by reference, because CMSMethod is not copyable and because the caller still needs tune for GetLastError in the failure text. Calling fail inside the helper is the other option, but it would duplicate the message or need the path passed in, so a bool result is simpler.

The order of work does not change. If all three calls succeed with scan 0 and block 0, both forms call SetSEControl(0.0) and SetName("FS 1:"), then Open, then Write. If AddCB answers false, the present code sets built to false, skips the LockSE calls and short-circuits to fail without opening the storage. In the new form the helper returns false at that point, and the caller's condition short-circuits to the same fail call with the same text. The early return also keeps LockSE from being reached after a failed AddSE, which matters because LockSE can return null.

The comment about the "FS 1:" name moves with the code it explains. A test should install into an empty root and check that the default tune file holds one scan event named "FS 1:" on control block 0.

@@ -83,6 +83,17 @@
     return installPath;
 }
 
+// Makes tune the method a new instrument runs: one full scan on control
+// block 0, named as the server names every scan event it loads ("FS 1:").
+// False when it cannot be made.
+bool makeDefaultTune(CMSMethodFile& tune) {
+    unsigned long scan = 0, block = 0;
+    if (!tune.Initialise(CMSConfig().GetIdentity()) || !tune.AddSE(scan) || !tune.AddCB(block)) return false;
+    tune.LockSE(scan)->SetSEControl(double(block));
+    tune.LockSE(scan)->SetName("FS 1:");
+    return true;
+}
+
 void installDefaultTuneFile() {
     std::string tunePath, storage;
     CMSStrings::GetDefaultStorage(tunePath);
@@ -93,17 +104,9 @@
         return;
     }
     fs::create_directories(fs::path(zx::mapPath(tunePath)).parent_path(), ec);
-    // One full scan on control block 0, named as the server names every
-    // scan event it loads ("FS 1:"): the method a new instrument runs.
     CMSMethodFile tune;
     CStorageEnh st;
-    unsigned long scan = 0, block = 0;
-    bool built = tune.Initialise(CMSConfig().GetIdentity()) && tune.AddSE(scan) && tune.AddCB(block);
-    if (built) {
-        tune.LockSE(scan)->SetSEControl(double(block));
-        tune.LockSE(scan)->SetName("FS 1:");
-    }
-    if (!built || !st.Open(tunePath, storage, true, false) || !tune.Write(st, false))
+    if (!makeDefaultTune(tune) || !st.Open(tunePath, storage, true, false) || !tune.Write(st, false))
         fail("installation", "cannot write the default tune file " + tunePath + " " + tune.GetLastError());
     st.Close();
     step("default tune file written: " + zx::mapPath(tunePath));
